The rules that shape the orange bar are hard to read and easy to break. The values for weak geometric relief are missing from the constructor, which sets only the other three cases. The rise and fall are interleaved with the updates of the bar's state. The texture squeeze is spelled out twice, and the glide speeds and step sizes are bare numbers. Each of these rules should be readable in one place, with its numbers explained. A rise per crossing that does not reach the highest lift should fail to build. Positions, depths and texture coordinates must stay exactly as they are.

The bar is governed by a few small rules: how fast it glides, how high it sits on a given crossing, how deep it lies for the relief settings, and how the refraction moves its picture. None of them is complicated, but each one is tangled with something else, so checking or tuning one means reconstructing it first. I want each rule to stand by itself without changing a single result.

The relief is the clearest case. The constructor has one block under `!WeakGeometricRelief(record)`, and inside it three branches on `zSides` and `fall` set `depthBase_` and `depthStep_`. When the relief is weak, the constructor assigns nothing, so the bar keeps the member initialisers from the class definition: a ripple scale of 0.5, a depth base of 0.5 and a depth step of 1/18. That is a fourth case of the same rule, and a reader of the constructor sees no sign of it. Changing one of those initialisers, which look like harmless placeholders, would silently alter every run with weak relief.

I therefore want a function that takes the record and returns all three values for all four cases. The weak case comes first with its numbers written out, and the constructor copies the result into the members. The initialisers in the class can stay, because the constructor now always overwrites those three members. The weak depth step becomes `1.0f / kTop`, where `kTop` is `kHighestLift`. This is the same single-precision division as 1/18, since the highest lift is 18.

Two example records show that the cases carry over. With `geometryMax` 100 and `reliefGeometry` 5, the threshold is about 7, which is above 5, so the relief is weak. The present constructor leaves 0.5, 0.5 and 1/18 in place, and the new function returns those same three values. With `reliefGeometry` 10 and `zSides` 0 the relief is not weak, and both forms give a ripple scale of 0.2, a base of 10 x 0.025 + 0.5 = 0.75 and a step of 1.55 / 18.

The branch for one side with the fall outwards carries a comment about integer overflow: it converts `drops` and `reliefGeometry` to float before multiplying, because a stored record may hold large values. Tidying that into an integer product would be an easy mistake, so the comment and both casts move together with the formula.

The second rule is the rise and fall. `AnimateBar` takes the crossing number modulo `kCrossingCycle` and runs through four branches, each of which writes both `lift_` and `tiltSign_`. The rule is really a function from the crossing number to a pair of values, so I return the pair and let `AnimateBar` store it once. The branch conditions stay equivalent: crossing 0 and the crossing at half the cycle have no tilt, the crossings before the half tilt with +1, and those after it with -1.

The values at the turning points are where a slip would show. Crossing 9 gives a lift of 2 x 8 = 16 with tilt +1, crossing 10 gives 18 with no tilt, crossing 11 gives 2 x 9 = 18 with tilt -1, and crossing 19 gives 2 with tilt -1. The old branches and the new function agree on all four, including the asymmetry between `crossing - 1` on the way up and `kCrossingCycle - crossing` on the way down.

The literal 2.0f in those branches also hides a dependency. The falling half starts at 2 x (20 - 11) = 18, which has to equal `kHighestLift`, or the bar would jump in depth when it leaves the top of the cycle. Today nothing ties the three numbers together. I name the rise per crossing and add a `static_assert` that it reaches the highest lift over half the cycle less one crossing. Deriving the rise from the other two constants would be possible, but then a changed cycle length could quietly produce an awkward fraction, and I would rather have the build stop and make someone decide.

The third rule is the texture squeeze. The expressions for `v.u` and `v.v` each contain the same scale, `1.0f - kShiftScale * std::fabs(...)`, and the same conditional shift, but one adds the shift and the other subtracts it from a flipped coordinate. It takes a moment to see that they are the same mapping on two axes, and a change to one could easily miss the other.

The obvious helper would map a coordinate to its squeezed value, with `v.v` written as one minus that result. I decide against it because of rounding. The present code computes `(1 - t * scale) - offset`, whereas one minus the helper's result would compute `1 - (t * scale + offset)`, and in single precision these can differ in the last bit. So the helper returns the scale and the offset, and each axis combines them in the order it uses now.

For a refraction component of 0.5 the scale is 0.9 and the offset 0.1, so a column at 0.5 samples u = 0.55, and a row at 0.5 samples v = 1 - 0.45 - 0.1 = 0.45, as before. For -0.5 the scale is again 0.9 but the offset is 0, so the picture is squeezed towards the other side. A component of exactly 0 takes the `>= 0` branch and gives scale 1 and offset 0, which leaves the coordinate untouched.

The glide needs less. `GlideAt` uses 20000.0f for the length of the screen and 0.0001 for the length of one step, while its callers pass 600 and 450. These belong to a single unit system: the screen is two normalised units across, and a step is a ten-thousandth of a unit. I give the four numbers names next to each other. Their types matter, because the 20000 is a float in the span calculation and the 0.0001 is a double in the position calculation, and the named constants keep those types so that the truncation and the rounding do not move.

I leave `RecolourBarTexels` and `ColumnDepth` alone. Each of them is already one rule in one function that changes no member, so splitting them would only move code around. All the new helpers go into the unnamed namespace and take plain values, so nothing that callers see changes. The shell still builds the indices and fills the vertices through the same member functions.

A test should pin the behaviour through the public accessors. The most useful checks are the three relief values for one record in each of the four cases, `lift()` and `tiltSign()` on the crossings around 0, 10 and 19, and vertices whose refraction components have either sign. The existing tests already drive `AnimateBar`, `ColumnDepth` and `FillBarVertices`, and they should pass unchanged, because every formula keeps its operands, its precision and its order of operations.

@@ -9,6 +9,13 @@
 namespace lumar {
 namespace {
 
+// The glide is counted in whole steps of a ten-thousandth of a normalised unit; the screen is two units across.
+constexpr double kGlideStep = 0.0001;
+constexpr float kGlideStepsPerScreen = 20000.0f;
+// Steps a second along each screen axis.
+constexpr int kGlideSpeedAcross = 600;
+constexpr int kGlideSpeedUp = 450;
+
 // Travel along one screen axis: the bar covers `fraction` of the screen and moves `unitsPerSecond` / 10000
 // normalised units a second, from -1 until its far edge touches +1, then back, and so on.
 struct Glide {
@@ -19,21 +26,76 @@
 
 Glide GlideAt(float fraction, int unitsPerSecond, float frameTime) {
   // A screen no wider than the bar leaves no room to travel; one step keeps the arithmetic defined.
-  const int64_t span = std::max<int64_t>(1, static_cast<int64_t>((1.0f - fraction) * 20000.0f));
+  const int64_t span = std::max<int64_t>(1, static_cast<int64_t>((1.0f - fraction) * kGlideStepsPerScreen));
   const int64_t steps =
       std::max<int64_t>(0, static_cast<int64_t>(unitsPerSecond * static_cast<double>(frameTime)));
   Glide g;
   g.crossings = steps / span;
   const int64_t offset = steps % span;
   g.direction = g.crossings % 2 == 0 ? 1 : -1;
-  g.position = static_cast<float>(g.direction * (0.0001 * offset + fraction - 1.0) - fraction);
+  g.position = static_cast<float>(g.direction * (kGlideStep * offset + fraction - 1.0) - fraction);
   return g;
+}
+
+// The lift at the start of a crossing and the way the bar tilts during it: +1 rising, -1 sinking, 0 level.
+struct BarRise {
+  float lift;
+  int32_t tiltSign;
+};
+
+// Lift gained by each tilted crossing on the way up and lost by each on the way down. The first and the
+// middle crossing of the cycle are level, so the crossings between them have to reach the highest lift.
+constexpr float kLiftPerCrossing = 2.0f;
+static_assert(kLiftPerCrossing * (OrangeBar::kCrossingCycle / 2 - 1) == OrangeBar::kHighestLift,
+              "the rise must end at the highest lift");
+
+// `crossing` counts from 0 within the cycle.
+BarRise RiseDuring(int crossing) {
+  constexpr int kMiddle = OrangeBar::kCrossingCycle / 2;
+  if (crossing == 0) return {0.0f, 0};
+  if (crossing == kMiddle) return {OrangeBar::kHighestLift, 0};
+  if (crossing < kMiddle) return {kLiftPerCrossing * (crossing - 1), 1};
+  return {kLiftPerCrossing * (OrangeBar::kCrossingCycle - crossing), -1};
 }
 
 // Whether the geometric relief is weak: 0.07 x geometryMax above reliefGeometry, in single precision, so
 // exactly 7 % is not weak. (The top camera's depth range has its own comparison.)
 bool WeakGeometricRelief(const ParameterSet& record) {
   return 0.07f * static_cast<float>(record.geometryMax) > static_cast<float>(record.reliefGeometry);
+}
+
+// What the relief settings decide: the scale of the field's height on the bar, the depth at which the bar
+// rests, and the depth per unit of lift.
+struct BarRelief {
+  float rippleScale;
+  float depthBase;
+  float depthStep;
+};
+
+BarRelief ReliefFor(const ParameterSet& record) {
+  constexpr float kTop = OrangeBar::kHighestLift;
+  if (WeakGeometricRelief(record)) return {0.5f, 0.5f, 1.0f / kTop};
+  constexpr float kRipple = 0.2f;
+  if (record.zSides == 0) {
+    const float bothSides = record.reliefGeometry * 0.025f + 0.5f;
+    return {kRipple, bothSides, (bothSides + 0.8f) / kTop};
+  }
+  if (record.fall == 0) return {kRipple, 0.3f, 0.8f / kTop};
+  // In floating point: a stored record may hold values whose integer product overflows.
+  const float outward = static_cast<float>(record.drops) * static_cast<float>(record.reliefGeometry) * 0.005f;
+  return {kRipple, outward, (outward + 1.0f) / kTop};
+}
+
+// How one refraction component moves the picture along its texture axis: a coordinate t becomes
+// t * scale + offset, squeezed towards one side without leaving 0 ... 1.
+struct TextureSqueeze {
+  float scale;
+  float offset;
+};
+
+TextureSqueeze SqueezeFor(float refraction) {
+  return {1.0f - OrangeBar::kShiftScale * std::fabs(refraction),
+          refraction >= 0 ? OrangeBar::kShiftScale * refraction : 0.0f};
 }
 
 }  // namespace
@@ -64,44 +126,23 @@
   columnStep_ = 1.0f / columns_;
   rowStep_ = 1.0f / rows_;
   layout_ = DescribeSurfaceMesh(columns_, rows_);
-  if (!WeakGeometricRelief(record)) {
-    rippleScale_ = 0.2f;
-    if (record.zSides == 0) {
-      depthBase_ = record.reliefGeometry * 0.025f + 0.5f;
-      depthStep_ = (depthBase_ + 0.8f) / kHighestLift;
-    } else if (record.fall == 0) {
-      depthBase_ = 0.3f;
-      depthStep_ = 0.8f / kHighestLift;
-    } else {
-      // In floating point: a stored record may hold values whose integer product overflows.
-      depthBase_ = static_cast<float>(record.drops) * static_cast<float>(record.reliefGeometry) * 0.005f;
-      depthStep_ = (depthBase_ + 1.0f) / kHighestLift;
-    }
-  }
+  const BarRelief relief = ReliefFor(record);
+  rippleScale_ = relief.rippleScale;
+  depthBase_ = relief.depthBase;
+  depthStep_ = relief.depthStep;
 }
 
 void OrangeBar::AnimateBar(float frameTime) {
-  const Glide across = GlideAt(widthFraction_, 600, frameTime);
+  const Glide across = GlideAt(widthFraction_, kGlideSpeedAcross, frameTime);
   directionX_ = across.direction;
   left_ = across.position;
 
   // One step of the rise and fall per crossing: up to 18 tilted one way, down again tilted the other.
-  const int m = static_cast<int>(across.crossings % kCrossingCycle);
-  if (m == 0) {
-    lift_ = 0;
-    tiltSign_ = 0;
-  } else if (m == kCrossingCycle / 2) {
-    lift_ = kHighestLift;
-    tiltSign_ = 0;
-  } else if (m < kCrossingCycle / 2) {
-    lift_ = 2.0f * (m - 1);
-    tiltSign_ = 1;
-  } else {
-    lift_ = 2.0f * (kCrossingCycle - m);
-    tiltSign_ = -1;
-  }
+  const BarRise rise = RiseDuring(static_cast<int>(across.crossings % kCrossingCycle));
+  lift_ = rise.lift;
+  tiltSign_ = rise.tiltSign;
 
-  const Glide up = GlideAt(heightFraction_, 450, frameTime);
+  const Glide up = GlideAt(heightFraction_, kGlideSpeedUp, frameTime);
   directionY_ = up.direction;
   bottom_ = up.position;
 }
@@ -138,8 +179,8 @@
     for (int j = 0; j <= rows_; ++j) {
       // The field at the bar's own node numbers; a grid smaller than the bar repeats its last node.
       const NodeField node = EvaluateNode(field, std::min(i, c.gridCellsX), std::min(j, c.gridCellsY));
-      const float rx = static_cast<float>(node.refraction[0]);
-      const float ry = static_cast<float>(node.refraction[1]);
+      const TextureSqueeze squeezeU = SqueezeFor(static_cast<float>(node.refraction[0]));
+      const TextureSqueeze squeezeV = SqueezeFor(static_cast<float>(node.refraction[1]));
       SurfaceVertex& v = *out++;
       v.x = x;
       v.y = bottom_ + 2.0f * kNodeSpacing * j / screenHeight_;
@@ -147,10 +188,9 @@
       v.nx = static_cast<float>(node.normal[0]);
       v.ny = static_cast<float>(node.normal[1]);
       v.nz = static_cast<float>(node.normal[2]);
-      // The shift squeezes the picture towards one side without leaving 0 ... 1.
-      v.u = u0 * (1.0f - kShiftScale * std::fabs(rx)) + (rx >= 0 ? kShiftScale * rx : 0.0f);
-      v.v =
-          1.0f - (j * rowStep_) * (1.0f - kShiftScale * std::fabs(ry)) - (ry >= 0 ? kShiftScale * ry : 0.0f);
+      // Rows count upwards and v downwards, so the squeezed row coordinate is taken from 1.
+      v.u = u0 * squeezeU.scale + squeezeU.offset;
+      v.v = 1.0f - (j * rowStep_) * squeezeV.scale - squeezeV.offset;
     }
   }
   return true;
